The driving test for the car sample always simulates four seconds of game time, 200 frames at a 0.02 s fixed step, and then takes one sample. All it asks of the drive is a car that is moving, in gear and turning its rear wheels, so frames stepped beyond that point only slow the suite down. The drive should end as soon as the car's state is good enough for the comparisons, and never run longer than today. No check may be lost or weakened, and position, rotation and velocity should be compared in every component.

The cost of SamplesADrivingCar is its frame loop. The loop runs int(4 / dt) times and calls world.StepFrame(dt, dt) each time, so with a fixedDeltaTime of 0.02 it steps 200 frames. Each frame runs the vehicle's fixed update and a physics integration. Everything after the loop is a handful of accessor calls and comparisons, so the number of frames is the only thing worth reducing.

The loop's length is not tied to anything the test needs. The checks after it want a speed above 3 m/s, a rear axle mean above 50 rpm and a gear of at least 1. The remaining checks compare the sample with whatever the car reads at that moment, and they hold between any two frames. Once the three limits are met, further frames add time but no evidence.

The obvious fix is to replace the 4 with a smaller number, but I do not want that. I would be guessing how quickly this car gets away, and a later change to its tuning or to the fixed step could turn the guess into a failure. A loop that looks at the car after every frame adapts by itself, and the present four seconds can stay as its upper bound.

That bound also makes the change safe. MaxDriveSeconds is 4 and the frame count is computed with the same division as now. If the car never satisfies the stopping condition, the test steps exactly the frames it steps today and samples exactly the state it samples today. If the condition is satisfied earlier, the three limits hold at that moment because the condition includes them. In either case the limit checks have no new way to fail.

An early stop could still weaken the test quietly, because a comparison proves little when both sides hold a default value. A sample taken before the steering has moved would compare 0 with 0. So the stopping condition asks for more than the three limits. It also wants at least 1 m/s in the x part of the velocity, at least 1 degree of steering angle, and front wheels whose rates differ by at least 1 rpm.

The front wheel gap matters because the sample is documented to hold the mean of each axle. If both front wheels turned at the same rate, a sampler that read only one of them would pass. With a gap of at least 1 rpm, the mean and either single wheel differ by at least half an rpm, which is far outside what EXPECT_FLOAT_EQ tolerates at these speeds. I do not ask the same of the rear axle. A drivetrain may turn the driven wheels together, and then the drive would always run to its bound.

For the speed I use only the horizontal part of the velocity. The car is created at a height of 0.7, so it can pick up some vertical speed as it settles. Take a velocity of (0, -3.9, 0.5): its full magnitude is about 3.93, which looks like a moving car, but its ground speed is 0.5, so IsReadyToSample returns false. The full magnitude is never smaller than the ground speed, so the existing check on s.velocity.magnitude() still follows from the condition.

The condition goes past the shared limits by a factor of 1.25, which means 3.75 m/s and 62.5 rpm. The sample's mean may round differently from the one the test computes, and a stop right at the limit could then fail the strict greater-than. I keep the 3 and the 50 as named constants that both the condition and the expectations use, so nobody can raise one without the other.

As an example, take a fixed step of 0.02 and suppose that after frame 60 the velocity is (2, 0, 3.4), the gear is 1, the rear mean is 130 rpm, the steering angle is 8 degrees and the front wheels turn at 120 and 112 rpm. Today's loop ignores all of this and steps another 140 frames. With the condition, the ground speed is about 3.94, every other requirement is met too, and the drive returns 60. The front mean expected of the sample is then 116, which neither wheel reads.

The order of the tests inside the condition is deliberate. Speed comes first, so on the first frames the function returns before it looks at the transmission, the steering assistant or the wheels. By the time those are read, the car has been through its own steps. It also keeps the check cheap during the part of the drive when it is bound to fail, although a few accessor calls are negligible next to a physics step anyway.

A shorter drive does have a price: the car is probably in a lower gear and closer to its starting point than after four seconds. The gear is still at least 1, so it differs from the default 0 of a fresh CarStateData. To make up for the less varied state, I compare the position, rotation and velocity in every component. At present position.y, the x, y and z of the rotation, and the y and z of the velocity go unchecked. CarStateData documents the pose as that of the object's world transform and the velocity as the rigid body's, so exact equality is the right expectation for them as well.

I considered asserting that the drive ends before its bound, because otherwise a condition that stops being reachable would bring the full cost back unnoticed. I cannot derive from the code how soon this car meets all the requirements, and a failure there would concern test speed, not the sample. I record the frame count as a test property instead, so it appears in the XML report, and I put it into the trace so that a failed comparison names the frame it was taken at.

The axle mean becomes a small helper, AxleRpm, because the stopping condition needs the rear mean and the expectations need both. It takes the std::array that frontWheels() and rearWheels() return, so I include the array header directly. The formula is the one the test already uses, so the expected values are computed just as before.

What the test pins down stays the same in kind: the sample equals the car's own readings, the lag and the net-fail flag are untouched, and the car really moved. The throttle, the steering input and the starting pose stay as they are, so every drive follows the same path as now and simply ends sooner on it. Nothing outside this test is affected.

@@ -2,7 +2,9 @@
  * Pins down the car sample that battle clients exchange: its 57-byte form, its refusal of short
  * data, what copying leaves alone, and how it is read from a live car. The first three tests
  * compare results with a fresh known sample from one helper, while the last drives a simulated car
- * and checks the sample against the car's own readings. The net-fail flag and the lag are not part
+ * and checks the sample against the car's own readings. Simulated frames are the expensive part of
+ * this file, so that drive ends as soon as the car's state can tell a right sample from a wrong
+ * one, instead of running for a fixed time. The net-fail flag and the lag are not part
  * of the bytes; they come from the enclosing player state, so they are checked separately from
  * SameSample, which ignores them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,51 @@
   s.gear = gear;
   s.driftPoints = points;
   return s;
+}
+
+// The driving test expects its sample to lie above these two limits.
+constexpr float MinSampledSpeed = 3.0f;     // m/s
+constexpr float MinSampledRearRpm = 50.0f;  // mean of the rear wheels
+// The drive goes past both limits by this factor, so rounding cannot put the sample below them.
+constexpr float DriveMargin = 1.25f;
+// These keep the compared values away from the defaults of a fresh state, and the two front wheels
+// apart, so that their mean is not the rate of either one.
+constexpr float MinVelocityX = 1.0f;    // m/s
+constexpr float MinSteerAngle = 1.0f;   // degrees
+constexpr float MinFrontRpmGap = 1.0f;  // rpm
+// The drive ends here at the latest, whatever the car does.
+constexpr float MaxDriveSeconds = 4.0f;
+
+// The mean rotation rate of an axle's two wheels.
+float AxleRpm(const std::array<Wheel*, 2>& wheels) {
+  return (wheels[0]->rpm() + wheels[1]->rpm()) / 2;
+}
+
+// Whether a sample taken now would meet the limits and differ from a default state. The speed comes
+// first: it rules out the early frames before any part of the powertrain is read.
+bool IsReadyToSample(const BaseVehicle& car) {
+  const eng::Vector3 v = car.rigidbody()->velocity();
+  // Without the vertical part, because the car drops onto its wheels at the start.
+  const float groundSpeed = eng::Vector3(v.x, 0.0f, v.z).magnitude();
+  if (groundSpeed < MinSampledSpeed * DriveMargin) return false;
+  if (std::abs(v.x) < MinVelocityX) return false;
+  if (car.transmission()->currentGearNum() < 1) return false;
+  if (AxleRpm(car.rearWheels()) < MinSampledRearRpm * DriveMargin) return false;
+  if (std::abs(car.steeringAssistant()->steerAngle()) < MinSteerAngle) return false;
+  const std::array<Wheel*, 2>& front = car.frontWheels();
+  return std::abs(front[0]->rpm() - front[1]->rpm()) >= MinFrontRpmGap;
+}
+
+// Steps the world one fixed step per frame until the car is ready to be sampled or the longest
+// drive is over. Returns the number of frames stepped.
+int DriveUntilReady(eng::World& world, const BaseVehicle& car) {
+  const float dt = world.clocks().fixedDeltaTime;
+  const int maxFrames = int(MaxDriveSeconds / dt);
+  for (int frame = 1; frame <= maxFrames; ++frame) {
+    world.StepFrame(dt, dt);
+    if (IsReadyToSample(car)) return frame;
+  }
+  return maxFrames;
 }
 
 TEST(CarStateDataTest, BinaryFormRoundTripsAndIsLittleEndianAtItsOffsets) {
@@ -145,8 +193,10 @@
   car->SetIsUserInputEnabled(true);
   input.SetThrottle(0.8f);
   input.SetSteer(0.5f);
-  const float dt = world.clocks().fixedDeltaTime;
-  for (int i = 0; i < int(4 / dt); ++i) world.StepFrame(dt, dt);
+  const int frames = DriveUntilReady(world, *car);
+  // The length of the drive is reported, not checked: a slower car is no fault of the sample.
+  RecordProperty("drive_frames", frames);
+  SCOPED_TRACE(frames);
 
   CarStateData s;
   s.lag = 3;
@@ -155,18 +205,24 @@
   EXPECT_EQ(s.lag, 3);
   const eng::Vector3 p = car->transform()->position();
   EXPECT_EQ(s.position.x, p.x);
+  EXPECT_EQ(s.position.y, p.y);
   EXPECT_EQ(s.position.z, p.z);
-  EXPECT_EQ(s.rotation.w, car->transform()->rotation().w);
-  EXPECT_EQ(s.velocity.x, car->rigidbody()->velocity().x);
+  const eng::Quaternion r = car->transform()->rotation();
+  EXPECT_EQ(s.rotation.x, r.x);
+  EXPECT_EQ(s.rotation.y, r.y);
+  EXPECT_EQ(s.rotation.z, r.z);
+  EXPECT_EQ(s.rotation.w, r.w);
+  const eng::Vector3 v = car->rigidbody()->velocity();
+  EXPECT_EQ(s.velocity.x, v.x);
+  EXPECT_EQ(s.velocity.y, v.y);
+  EXPECT_EQ(s.velocity.z, v.z);
   // Shows that the car really moved; a standing car would let the equality checks pass on zeros.
-  EXPECT_GT(s.velocity.magnitude(), 3.0f);
+  EXPECT_GT(s.velocity.magnitude(), MinSampledSpeed);
   // Each axle is sampled as the mean of its two wheels, which can turn at different rates while
   // the car is steering.
-  const float front = (car->frontWheels()[0]->rpm() + car->frontWheels()[1]->rpm()) / 2;
-  const float rear = (car->rearWheels()[0]->rpm() + car->rearWheels()[1]->rpm()) / 2;
-  EXPECT_FLOAT_EQ(s.frontWheelsRpm, front);
-  EXPECT_FLOAT_EQ(s.rearWheelsRpm, rear);
-  EXPECT_GT(s.rearWheelsRpm, 50.0f);
+  EXPECT_FLOAT_EQ(s.frontWheelsRpm, AxleRpm(car->frontWheels()));
+  EXPECT_FLOAT_EQ(s.rearWheelsRpm, AxleRpm(car->rearWheels()));
+  EXPECT_GT(s.rearWheelsRpm, MinSampledRearRpm);
   EXPECT_EQ(s.steerAngle, car->steeringAssistant()->steerAngle());
   EXPECT_EQ(s.gear, std::uint8_t(car->transmission()->currentGearNum()));
   EXPECT_GE(s.gear, 1);
